Panels do not always follow the window's scale. If the window is first dressed at a larger scale, a hand-placed part of a panel with its own minimum size can be scaled twice, and it stays too large even back at scale 1. A child with only a minimum height keeps that height unscaled. Table rows can stay too tall after going from a large scale to a small one. Panel parts and rows should take their told size times the current scale, whatever scale came before, so that returning to scale 1 restores the told layout.

Everything here depends on `told`, which stores a widget's value in a property the first time it is asked for and returns the stored value from then on. That only works if the first question comes before anything has changed the value. `scale_children` breaks this for placed children. It calls `setMinimumSize` with the scaled minimum first, and only then asks for `told_place` from `child->geometry()`. Qt's `setMinimumSize` resizes a widget at once when it is smaller than the new minimum, so the geometry that gets stored may already be scaled.

Take a placed child with a minimum of 200x100 and a geometry of 240x120, first dressed at scale 2. The minimum becomes 400x200, the widget grows to 400x200, and that is stored as its told size. `setGeometry` then makes it 800x400, and a later return to scale 1 gives 400x200. If the geometry is stored first, scale 2 gives 480x240 and scale 1 gives 240x120. `WindowLook` keeps its scale between runs, so starting at a scale other than 1 is an ordinary case.

The second fault is the test `!least.isEmpty() || least.width() > 0`. `QSize::isEmpty` is true as soon as one dimension is zero, so a child with a minimum of 0x24 fails both halves and keeps 24 pixels at scale 2, while the text around it doubles. The right question is whether any minimum exists at all, which is `!least.isNull()`. With it, the same child gets 0x48. The zero width stays zero, because `px` promises at least one pixel only where there is one.

The third fault is in the order of `dress`. Row heights are set inside `scale_children`, before `QApplication::setFont`. `QHeaderView::setDefaultSectionSize` does not go below the header's minimum section size, and unless a panel has set that minimum itself, Qt derives it from the header's current font. Going from scale 3 to scale 1, the header still has the 39-pixel font when a told height of 30 is requested. The rows therefore stop at roughly that font's height plus a margin, well above 30. Dressing again at scale 1 would cure it, which shows that only the order is wrong. Once the 13-pixel font is in place, 30 should fit.

So the rows have to be scaled after the font and the style sheet, but their told height must still be stored before either of them, since a new style can change a header's default section size. This is why I prefer a separate pass, `keep_told`, which only stores values and runs at the top of the dock loop, to swapping two statements in the child loop. The swap would fix the placed children, but moving the row code alone would then store a row height that the new style may already have changed. The pass is cheap and harmless on later calls, because `told` ignores the current value once one is stored.

The rule for which children count as placed is now needed both when storing and when scaling, so I move it unchanged into `has_own_place`. Two copies of that condition could drift apart, and a child would then be scaled from a place stored too late. The row loop becomes `scale_rows`, with the same arithmetic as before.

I call `scale_rows` after `setStyleSheet` and before `share_height`, which probably looks at the tables' contents and should see the final row heights. `fit_docks` now runs while the rows still have their previous height. It probably deals with the docks' sizes and not with rows, but that has to be checked. Moving the font up instead would change what both `scale_children` and `fit_docks` run under, which is a larger change in behaviour.

A test should dress a window for the first time at scale 2, return to scale 1, and compare a placed child that has a minimum size with its told geometry. It should also check that a height-only minimum doubles at scale 2, and that the default section size of a table's vertical header is the same before and after a trip from scale 1 to scale 3 and back.

@@ -35,20 +35,42 @@
   return {look.px(size.width()), look.px(size.height())};
 }
 
-/// Of a panel: what has a place or a least size of its own.
+/// Whether the child has a place in the panel that no layout gives it.
+bool has_own_place(const QWidget* child, const QWidget* panel) {
+  const QWidget* parent = child->parentWidget();
+  return parent->layout() == nullptr && child->layout() != nullptr &&
+         (parent == panel || parent->inherits("QGroupBox"));
+}
+
+/// Keeps the told sizes of what is in a panel. It comes before anything there is scaled: a new
+/// least size can resize its widget at once, and a new style can change the height of rows.
+void keep_told(QWidget* panel) {
+  for (QWidget* child : panel->findChildren<QWidget*>()) {
+    told(child, "told_least", child->minimumSize());
+    if (has_own_place(child, panel)) told(child, "told_place", child->geometry());
+  }
+  for (QTableWidget* table : panel->findChildren<QTableWidget*>()) {
+    QHeaderView* rows = table->verticalHeader();
+    told(rows, "told_section", rows->defaultSectionSize());
+  }
+}
+
+/// Of a panel: what has a place or a least size of its own, be it only a height.
 void scale_children(QWidget* panel) {
   for (QWidget* child : panel->findChildren<QWidget*>()) {
     const QSize least = told(child, "told_least", child->minimumSize());
-    if (!least.isEmpty() || least.width() > 0) child->setMinimumSize(scaled(least));
-    const QWidget* parent = child->parentWidget();
-    const bool placed = parent->layout() == nullptr && child->layout() != nullptr &&
-                        (parent == panel || parent->inherits("QGroupBox"));
-    if (!placed) continue;
+    if (!least.isNull()) child->setMinimumSize(scaled(least));
+    if (!has_own_place(child, panel)) continue;
     const QRect place = told(child, "told_place", child->geometry());
     child->setGeometry(
         QRect(QPoint(WindowLook::current().px(place.x()), WindowLook::current().px(place.y())),
               scaled(place.size())));
   }
+}
+
+/// The rows of a panel's tables. A header makes no row lower than its font needs, so the font of
+/// this scale has to be there before.
+void scale_rows(QWidget* panel) {
   for (QTableWidget* table : panel->findChildren<QTableWidget*>()) {
     QHeaderView* rows = table->verticalHeader();
     const int height = told(rows, "told_section", rows->defaultSectionSize());
@@ -64,6 +86,7 @@
   const std::span<const PanelRow> rows = panel_table();
   for (size_t number = 0; number < rows.size(); ++number) {
     QDockWidget* dock = docks_[number];
+    keep_told(dock->widget());
     const QSize largest = rows[number].maximum;
     if (largest.width() > 0) dock->setMaximumWidth(look.px(largest.width()));
     if (largest.height() > 0) dock->setMaximumHeight(look.px(largest.height()));
@@ -83,6 +106,7 @@
   font.setPixelSize(look.px(text_height));
   QApplication::setFont(font);
   setStyleSheet(look.style_sheet());
+  for (QDockWidget* dock : docks_) scale_rows(dock->widget());
   fit_tool_buttons();
   share_height();
   if (simulation_ != nullptr) show_instant();
